The thread test in this file makes the same random calls on every run: the host threads' seeds are fixed in the code, and only FP_CALLS can be set from outside. Repeated runs therefore explore nothing new beyond what the scheduler varies. When a check on torn pairs or failed replies does fail, it reports only a count. Let the environment variable FP_SEED choose the random calls, with today's calls as the default. Failures should also say which seed and station mode they belong to, and describe the first torn pair and the first failed exchange.

Each host thread builds its `std::mt19937` from the `seed` argument of `host`, and the test passes `unsigned(i) + 1`. With seven host threads the seeds are therefore always 1 to 7. The interleaving differs between runs because the scheduler decides it, but the sequence of calls inside each thread never does. A maintainer who wants to try other call sequences has to change the source, although the number of calls can already be chosen with FP_CALLS.

The second weakness is what a failure tells. `communicate` adds one to `m_failed` for any result other than 1 and forgets the request, the reply and the result code. `host` adds one to `m_torn` and forgets the address, the station and the bytes. The closing checks compare these counters with 0 after both passes, so a failure does not even say whether `multiStation` was 0 or 1 when it happened. The two needs belong together, because a variable seed is of little use if the failure does not name it.

The seed cannot simply be shifted, because the same argument has a second use. `int(seed)` becomes the `ownerId` of the one-shot reads and of the values passed to `SetRegisterData`. In the driver an `ownerId` of 1 to 11 also selects the digit of a failure code, so a seed of 100 would quietly change what the requests say about their owner. I therefore let `host` take the owner's number and derive the seed from it. The owners stay 1 to 7 whatever FP_SEED says.

The derivation is FP_SEED plus the owner's number minus 1. Without the variable, FP_SEED counts as 1, so owner 1 gets seed 1 and owner 7 gets seed 7, exactly as today. With FP_SEED=8 the present lines ignore the variable and still use 1 to 7, while the new lines use 8 to 14 for the same seven owners. Neighbouring values share most of their streams: FP_SEED=2 gives 2 to 8, of which only 8 is new. Anyone who loops over seeds should step by seven.

Reading a number from the environment is now needed twice, so I move it into one small helper, `setting`, which takes the variable's name and the value to use when it is not set. It keeps `std::atol`, so FP_CALLS gives the same result as before: FP_CALLS=70 still means 70 / 7 + 1, or 11 calls per thread, and without the variable the division starts from 1000000. A text that is no number still counts as 0. For FP_SEED that is a usable seed, and a negative number is harmless too, because the seed is calculated in `unsigned`, where wrapping is well defined.

For the reports, `thisRun` builds a short text such as "FP_SEED=8, multiStation 1". It prints the setting as read, not the converted seed, so the text can be copied back into the environment. It reads `info.multiStation` from the worker threads. That should be safe, because the test sets this field before it starts the threads and the driver only reads it.

The first torn pair needs care, since seven threads may find one at the same moment. A mutex around the text would work, but the counter already settles the matter. `m_torn++` on the atomic returns the former value, so exactly one thread gets 0, and only that thread writes `m_firstTorn`. The test reads the string only after all threads are joined, so no lock is needed. Every torn pair is still counted, because the increment runs whenever the two words differ.

As an example, suppose owner 3 asks for pair "34" of station 5 at call 120 in the second pass with FP_SEED=8, and receives the bytes 05 05 07 07. The present lines end with `m_torn` being 1 and nothing more. The new lines also end with 1, but the failed check adds "FP_SEED=8, multiStation 1: host thread 3, call 120, DT34 for station 5 reads 05050707". I say "for station" because the driver uses the station argument only in multi-station mode.

In `communicate` the order of things matters. The record from `ComCommunication` is valid only until `DataCom` removes it, so the frame has to be held in a local `QByteArray` before the reply is judged. `DataCom` also takes a pointer to a non-const reply, so I keep the answer in a const copy and hand over a second one. With implicit sharing these copies are cheap, and the text is put together for the first failure only. `trimmed` drops the CR at the end, which would otherwise spoil the output on a terminal.

Only the communication thread writes `m_firstFailed`, and it is joined before the checks run. I attach this text to the `commFailed()` check as well. A request that is abandoned returns a result other than 1, so `m_failed` has already counted at least one failure by then and the text is filled in. The bytes sent and received are what a person needs first in order to judge such a case.

The `EXPECT_EQ` calls inside `host` run on the worker threads, so a trace set in the test body would not reach them. A `SCOPED_TRACE` at the top of `host` gives those checks the seed, the mode and the thread's number. The checks on `m_finished` and `m_good` get `thisRun()` directly, since they stand inside the loop, where `multiStation` still belongs to the pass being checked. All expected values stay as they are.

What the seed cannot promise is the same interleaving, and the comment at the top has to say so, or somebody will take a passing rerun for proof that the fault is gone. The seed repeats what each thread asks for, not when it asks. To confirm the behaviour I would run the test once without FP_SEED and once with a value such as 8; both should pass. I would also invert the torn comparison temporarily, to see that the message names the call.

@@ -2,6 +2,8 @@
 //
 //  - Every function that may be called from any thread is called by every host thread, at random, a million times in
 //    all (FP_CALLS sets another number), while the communication thread exchanges frames with simulated PLCs.
+//  - FP_SEED sets the seed of the first of the seven host threads (1 without it); the others count up from it. A failure
+//    names it, so that every thread can be made to repeat its calls. How the threads interleave differs all the same.
 //  - The rules of the interface are kept: set-up and AddListReadVar come before the communication thread.
 
 #include "fresh_driver.h"
@@ -28,10 +30,23 @@
             m_plc.addStation(plcsim::destinationOf(station), station);
     }
 
-    static long callsPerThread()
+    /// A number from the environment, or \a otherwise where the variable is not set.
+    static long setting(const char *name, long otherwise)
     {
-        const char *text = std::getenv("FP_CALLS");
-        return (text ? std::atol(text) : 1000000) / kHostThreads + 1;
+        const char *text = std::getenv(name);
+        return text ? std::atol(text) : otherwise;
+    }
+
+    static long callsPerThread() { return setting("FP_CALLS", 1000000) / kHostThreads + 1; }
+
+    /// The seed of a host thread; \a owner counts from 1.
+    static unsigned seedOf(int owner) { return unsigned(setting("FP_SEED", 1)) + unsigned(owner) - 1u; }
+
+    /// What a failure says of the pass that it happened in: "FP_SEED=1, multiStation 0".
+    std::string thisRun() const
+    {
+        return "FP_SEED=" + std::to_string(setting("FP_SEED", 1)) + ", multiStation " +
+               std::to_string(info.multiStation);
     }
 
     void communicate()
@@ -42,18 +57,25 @@
                 std::this_thread::yield();
                 continue;
             }
-            QByteArray reply = m_plc.answer(request->frame.left(request->frameLen));
-            if (DataCom(&reply, int(reply.size()))->result == 1)
+            // DataCom may remove the request, so what a failure tells is kept here.
+            const QByteArray frame = request->frame.left(request->frameLen);
+            const QByteArray answer = m_plc.answer(frame);
+            QByteArray reply = answer;
+            const int result = DataCom(&reply, int(reply.size()))->result;
+            if (result == 1)
                 ++m_good;
-            else
-                ++m_failed;
+            else if (m_failed++ == 0)
+                m_firstFailed = thisRun() + ": result " + std::to_string(result) + ", request " +
+                                text(frame.trimmed()) + ", reply " + text(answer.trimmed());
         }
     }
 
     /// Works until its calls are made. All values written are pairs of equal words, so that a torn pair shows.
-    void host(unsigned seed)
+    /// \param owner  the thread's number, from 1; its requests carry it as their ownerId, whatever the seed
+    void host(int owner)
     {
-        std::mt19937 random(seed);
+        SCOPED_TRACE(thisRun() + ", host thread " + std::to_string(owner));
+        std::mt19937 random(seedOf(owner));
         const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
         QString name = QStringLiteral("screen");
         for (long call = 0; call < callsPerThread(); ++call) {
@@ -70,7 +92,7 @@
             case 2: {
                 RW_VAR read = variable(KindDT, 0, 2, station);
                 read.addrText = pair;
-                read.ownerId = int(seed);
+                read.ownerId = owner;
                 AddListOnceReadVar(&read, 0);
                 break;
             }
@@ -84,7 +106,7 @@
             case 5: {
                 const QByteArray word(1, char(below(256)));
                 QByteArray values = word + word + word + word;
-                SetRegisterData(&name, KindDT, &pair, station, &values, 2, int(seed), 1);
+                SetRegisterData(&name, KindDT, &pair, station, &values, 2, owner, 1);
                 break;
             }
             case 6:
@@ -94,8 +116,11 @@
             default: {
                 QByteArray values;
                 EXPECT_EQ(GetRegisterData(&name, KindDT, &pair, station, &values, 2), 1);
-                if (values.left(2) != values.mid(2))
-                    ++m_torn;
+                // Only one thread finds the counter at 0, so only one writes the text.
+                if (values.left(2) != values.mid(2) && m_torn++ == 0)
+                    m_firstTorn = thisRun() + ": host thread " + std::to_string(owner) + ", call " +
+                                  std::to_string(call) + ", DT" + text(pair.toLatin1()) + " for station " +
+                                  std::to_string(station) + " reads " + text(values.toHex());
             }
             }
         }
@@ -115,6 +140,8 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_finished{0};
     std::atomic<long> m_torn{0}, m_good{0}, m_failed{0};
+    std::string m_firstTorn;   ///< the first torn pair; read it after the threads are joined
+    std::string m_firstFailed; ///< the first exchange that failed; the same
 };
 
 } // namespace
@@ -130,15 +157,15 @@
         std::vector<std::thread> threads;
         threads.emplace_back([this] { communicate(); });
         for (int i = 0; i < kHostThreads; ++i)
-            threads.emplace_back([this, i] { host(unsigned(i) + 1); });
+            threads.emplace_back([this, i] { host(i + 1); });
         for (std::size_t i = 1; i < threads.size(); ++i)
             threads[i].join();
         m_stop = true;
         threads[0].join();
-        EXPECT_EQ(m_finished, kHostThreads);
-        EXPECT_GT(m_good, 0);
+        EXPECT_EQ(m_finished, kHostThreads) << thisRun();
+        EXPECT_GT(m_good, 0) << thisRun();
     }
-    EXPECT_EQ(m_torn, 0);
-    EXPECT_EQ(m_failed, 0);
-    EXPECT_TRUE(commFailed().empty());
+    EXPECT_EQ(m_torn, 0) << "first: " << m_firstTorn;
+    EXPECT_EQ(m_failed, 0) << "first: " << m_firstFailed;
+    EXPECT_TRUE(commFailed().empty()) << "first failed reply: " << m_firstFailed;
 }
